When a contact that came from a card is edited locally, Get gives up more of the card than the edit touched. Correcting a house number moves the whole address into the street. Changing one word of a note loses its line breaks. Moving a birthday that has no year to another day gives it the year 1604. Other programs then receive a poorer card than they sent.

Address parts that still read the same should stay where they were, as should line breaks before and after the changed stretch of a note. A year-less birthday should stay year-less while it is stored in 1604. An address that cannot be matched to its parts should still go whole into the street.

Get starts from the kept card, computes with ContactOfCard what that card alone would store, and compares the result with the stored record field by field. A field that matches keeps the card's full detail. A field that differs was changed locally and takes the record's value. The comparison is sound. The weakness lies in what happens after a mismatch, because for three fields the record's value is a flattened form of what the card holds.

The address is the worst case. AddressText joins the non-empty parts with ", " in a fixed order, with the postal code before the locality. When the stored text differs, Get builds a ContactAddress whose street is the whole text and whose other parts are empty, so only the types and group survive. Take a card with street "Via Roma 1", postal code "10121", locality "Torino" and country "Italia". The record shows "Via Roma 1, 10121, Torino, Italia". If the user changes the 1 to a 3, the card comes back with street "Via Roma 3, 10121, Torino, Italia" and no postal code, locality or country.

The note has the same problem in another form. SingleLine turns each CR and LF into a space, and a changed note is copied from the record as it stands. A note "Gate code 12\nRing twice\nDog is friendly" whose code becomes 34 comes back as "Gate code 34 Ring twice Dog is friendly". Both line breaks are gone, although the user went nowhere near them.

The birthday loses information by gaining some. DayCountOf encodes a birthday with year 0 in kYearOfNoYear, which is 1604. An unchanged one is safe, because both sides give the same day count. If the user moves 15 April to 16 April and leaves the year alone, Get decodes the count and returns year 1604, month 4, day 16. The card then claims a birth year that nobody entered.

One way out would be to store the address parts and the line breaks in the record itself. That would change a stored format, and the record is one line per field by design. Everything needed is already at hand inside Get: the kept card has the detail and the record has the new value. So I solve it there, by working out which stretch of the value changed and taking the rest from the card.

For the address I compare whole parts from both ends. Starting at the front, each filled part that the new text still begins with is taken off together with its separator. The same is then done from the back. What remains is the text of the parts that changed. In the house number example nothing matches at the front, while "Italia", "Torino" and "10121" come off the back. That leaves "Via Roma 3" for the street, and the other three parts stay as they were.

A part only counts as unchanged when it is followed or preceded by ", " or by the end of the text. Otherwise "Via Roma 10, Torino" would appear to begin with the old street "Via Roma 1", and the remaining "0" would end up in some other part. The comparison uses SingleLine on each part, since that is how the record shows it, but a part that is kept retains its own text, including any line break.

If one part changed, it takes all of the remaining text, so a street such as "Via Roma, 3" with its own comma works. If several neighbouring parts changed, the remaining text is split at ", " and handed out in order, provided the number of pieces equals the number of parts. If nothing remains, those parts become empty: deleting the postal code from the example leaves street, locality and country in place.

Some texts cannot be divided with any confidence. If no part is unchanged, I treat the text as a different address. If the pieces do not match the parts in number, or if something was added between two unchanged parts, there is no telling where it belongs. All of these keep today's result, the whole text in street with the old types and group. I prefer that to a guess that could put a town in the postal code field.

There is one condition the returned address must always meet: its parts, joined again, must give exactly the stored text. If they did not, storing the returned card would alter the record the user just edited. I therefore check AddressText of the rebuilt address against the text and fall back to the street when they differ. This also catches a trailing ", " or an empty piece between two separators. Dividing by position can still put a piece in a wrong part when the user replaces several parts with the same number of unrelated pieces, but even then the joined text is right.

For this I need the order of the parts in two places, once for joining and once for taking apart. If the two orders ever differed, the parts would be matched wrongly, so I put the order in one table of member pointers and let AddressText walk it too. Its result does not change: the order, the skipping of empty parts and the separator are as before.

The note is simpler, because SingleLine replaces one byte with one byte, so the shown text and the original have the same length. I count the bytes that the shown note and the new text share at the front, then those they share at the back without overlapping the front. The new note takes the old bytes for both ends and the new bytes in between. For the gate code the front is "Gate code " and the back begins at the space before "Ring", so the result is "Gate code 34\nRing twice\nDog is friendly". The only bytes that can differ from the record's text are line breaks, so cutting inside a UTF-8 sequence does no harm. If the user edits two distant places, the stretch between them comes from the record and is flat there. A full text comparison could recover those breaks too, but it could also place them where the user no longer wants them.

For the birthday I drop the year only if the card's own birthday had none and the decoded year is 1604. A card that had a full date, or no birthday at all, keeps the decoded year as it does now. If the user enters a real year, such as 1980, the card gets it. Clearing the birthday still resets it.

Tests should pin the three examples above, and also that ContactOfCard of the returned card gives the stored address, note and birth date again. For the address I would add a removed postal code, a street "Via Roma 1" changed to "Via Roma 10", and an entirely different address that must still land whole in street with its types and group. For the note, text appended at the end and a cleared note are worth a case each. For the birthday, a year-less one given a real year must come back with that year.

@@ -2,13 +2,17 @@
  * Moves contact cards into and out of the address book. ContactOfCard turns a card into record
  * fields. Put stores those fields with an identity that holds the UID and the card's kept lines.
  * Get reads both back, starts from the kept card and overwrites only the fields where the stored
- * record no longer matches what that card would give. List fingerprints the record together with
- * the kept card. Each operation runs inside a BookSession, which begins one change of the address
- * book and commits it at the end.
+ * record no longer matches what that card would give. An overwritten address, note or birthday
+ * still keeps the card's detail outside the change: the parts of the address that read the same,
+ * the line breaks around the changed stretch of the note, the missing year. List fingerprints the
+ * record together with the kept card. Each operation runs inside a BookSession, which begins one
+ * change of the address book and commits it at the end.
  */
 #include "core/interchange/ContactBridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/addressbook/ContactIdentity.h"
 #include "core/archive/Archive.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A birthday whose year is 0 is encoded in this year, so it still gets a day count.
+// A birthday whose year is 0 is encoded in this year, so it still gets a day count. When such a
+// birthday is changed, a day count in this year is read back without a year.
 constexpr int kYearOfNoYear = 1604;
 
 // Fills the 16 digits from the last one back, zero-padded: 255 gives "00000000000000ff".
@@ -69,17 +74,95 @@
     return s;
 }
 
+// The parts of an address in the order the record shows them, which has the postal code before the
+// locality. AddressText joins them in this order and AddressOfText takes them apart in it.
+using AddressPart = std::string ContactAddress::*;
+constexpr AddressPart kAddressParts[] = {
+    &ContactAddress::poBox,      &ContactAddress::extended, &ContactAddress::street,
+    &ContactAddress::postalCode, &ContactAddress::locality, &ContactAddress::region,
+    &ContactAddress::country};
+constexpr std::string_view kPartSeparator = ", ";
+
 // Empty parts are skipped, so an address with only a street and a locality gives "street,
 // locality", and an empty address gives "".
 std::string AddressText(const ContactAddress& a) {
     std::string text;
-    for (const std::string* part :
-         {&a.poBox, &a.extended, &a.street, &a.postalCode, &a.locality, &a.region, &a.country}) {
-        if (part->empty()) continue;
-        if (!text.empty()) text += ", ";
-        text += *part;
+    for (const AddressPart part : kAddressParts) {
+        if ((a.*part).empty()) continue;
+        if (!text.empty()) text += kPartSeparator;
+        text += a.*part;
     }
     return SingleLine(text);
+}
+
+// Takes part and the separator after it off the front of text. False, with text as it was, when
+// text does not begin with the whole part: "Via Roma 10, Torino" does not begin with "Via Roma 1".
+bool TakeFirstPart(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    std::string_view rest = text.substr(part.size());
+    if (!rest.empty()) {
+        if (!rest.starts_with(kPartSeparator)) return false;
+        rest.remove_prefix(kPartSeparator.size());
+    }
+    text = rest;
+    return true;
+}
+
+// The same at the back of text, with the separator before the part.
+bool TakeLastPart(std::string_view& text, std::string_view part) {
+    if (!text.ends_with(part)) return false;
+    std::string_view rest = text.substr(0, text.size() - part.size());
+    if (!rest.empty()) {
+        if (!rest.ends_with(kPartSeparator)) return false;
+        rest.remove_suffix(kPartSeparator.size());
+    }
+    text = rest;
+    return true;
+}
+
+// "a, b" gives "a" and "b"; a text without a separator gives itself.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t end = text.find(kPartSeparator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + kPartSeparator.size());
+        end = text.find(kPartSeparator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The address old after its joined text was changed to text. The parts that text still shows at
+// its front and back stay as they are, and what lies between goes to the parts in between. A text
+// that cannot be divided this way goes whole into street. Types and group stay in either case.
+ContactAddress AddressOfText(const ContactAddress& old, const std::string& text) {
+    const ContactAddress whole{{}, {}, text, {}, {}, {}, {}, old.types, old.group};
+    std::vector<AddressPart> filled;
+    for (const AddressPart part : kAddressParts)
+        if (!(old.*part).empty()) filled.push_back(part);
+
+    std::string_view between = text;
+    std::size_t first = 0, last = filled.size();
+    while (first < last && TakeFirstPart(between, SingleLine(old.*filled[first]))) ++first;
+    while (first < last && TakeLastPart(between, SingleLine(old.*filled[last - 1]))) --last;
+    const std::size_t count = last - first;
+    // No part reads as before, so this is another address.
+    if (count == filled.size()) return whole;
+
+    // A single changed part takes everything, its own commas included. Several take one piece
+    // each, or all become empty when nothing is left for them.
+    std::vector<std::string_view> values(count);
+    if (count == 1)
+        values[0] = between;
+    else if (!between.empty())
+        values = SplitParts(between);
+    if (values.size() != count) return whole;
+    ContactAddress changed = old;
+    for (std::size_t k = 0; k < count; ++k) changed.*filled[first + k] = std::string(values[k]);
+    // The parts must join to the very text the record holds; a stray separator fails here.
+    if (AddressText(changed) != text) return whole;
+    return changed;
 }
 
 // A date IsValidDate rejects, such as 30 February, gives 0, which the record also uses for no
@@ -88,6 +171,14 @@
     const int year = b.year == 0 ? kYearOfNoYear : b.year;
     if (!IsValidDate(year, b.month, b.day)) return 0;
     return static_cast<int64_t>(EncodeDate(year, b.month, b.day));
+}
+
+// The birthday of a nonzero day count that replaces old. When old has no year, a day in
+// kYearOfNoYear has none either: year 0, 15 April moved to 16 April 1604 gives year 0, 16 April.
+ContactBirthday BirthdayOfDayCount(int64_t dayCount, const std::optional<ContactBirthday>& old) {
+    const DateParts d = DecodeDate(static_cast<DateTime>(dayCount));
+    const bool noYear = old && old->year == 0 && d.year == kYearOfNoYear;
+    return ContactBirthday{noYear ? 0 : d.year, d.month, d.day};
 }
 
 // Puts a record value into a list slot of the card: changed, added with type, or taken out.
@@ -108,6 +199,23 @@
     item.*member = value;
     if (type) item.types.push_back(type);
     items.push_back(item);
+}
+
+// The note old after its single-line text was changed to text. SingleLine keeps the length, so the
+// bytes both texts share at the front and at the back are taken from old with their line breaks,
+// and only the stretch between comes from text: "a\nb\nc" changed to "a x c" gives "a\nx\nc".
+std::string NoteOfText(const std::string& old, const std::string& text) {
+    const std::string shown = SingleLine(old);
+    const std::size_t limit = std::min(shown.size(), text.size());
+    std::size_t front = 0;
+    while (front < limit && shown[front] == text[front]) ++front;
+    // The back stops where the front ended, so no byte is taken twice.
+    std::size_t back = 0;
+    while (back < limit - front &&
+           shown[shown.size() - 1 - back] == text[text.size() - 1 - back])
+        ++back;
+    return old.substr(0, front) + text.substr(front, text.size() - front - back) +
+           old.substr(old.size() - back);
 }
 
 // The kept card's lines without its own uid line: the identity holds the UID once.
@@ -232,7 +340,8 @@
     const Contact stored = DecodeContactRecord(*record);
     // kept is what the kept card alone would store. Each field where the stored record differs was
     // changed locally, so only those fields are overwritten, and unchanged ones keep the card's
-    // full detail.
+    // full detail. A changed birthday, address or note is worked out from the card's old value, so
+    // it keeps the detail outside the change.
     const Contact kept = ContactOfCard(card);
 
     if (stored.surname != kept.surname || stored.givenName != kept.givenName) {
@@ -240,15 +349,13 @@
         card.givenName = stored.givenName;
         card.formattedName.clear();  // made again from N
     }
-    // A year-less birthday read back from the kept card encodes to the same 1604 day as the stored
-    // one, so it stays year-less.
+    // An unchanged year-less birthday encodes to the same 1604 day as the stored one, so it is not
+    // touched. A changed one stays year-less while its new day is in 1604 too.
     if (stored.birthDate != kept.birthDate) {
-        if (stored.birthDate == 0) {
+        if (stored.birthDate == 0)
             card.birthday.reset();
-        } else {
-            const DateParts d = DecodeDate(static_cast<DateTime>(stored.birthDate));
-            card.birthday = ContactBirthday{d.year, d.month, d.day};
-        }
+        else
+            card.birthday = BirthdayOfDayCount(stored.birthDate, card.birthday);
     }
     // The slots are taken from the card as read back, so the record's values land on the same
     // entries they came from.
@@ -260,20 +367,18 @@
     ApplySlot(card.phones, s.fax, stored.fax, &ContactPhone::number, "fax", removedPhones);
     ApplySlot(card.emails, s.email, stored.email, &ContactEmail::address, nullptr, removedEmails);
     ApplySlot(card.urls, s.url, stored.website, &ContactUrl::url, nullptr, removedUrls);
-    // Addresses are compared as joined text. A changed address replaces every part with the whole
-    // text in street but keeps the types and group.
+    // Addresses are compared as joined text. A changed address keeps the types, the group and the
+    // parts that still read the same; a new one has its whole text in street.
     if (stored.address != kept.address) {
-        if (s.address >= 0) {
-            if (stored.address.empty()) {
-                removedAddresses.push_back(s.address);
-            } else {
-                ContactAddress& a = card.addresses[s.address];
-                a = ContactAddress{{}, {}, stored.address, {}, {}, {}, {}, a.types, a.group};
-            }
-        } else {
+        if (s.address < 0) {
             ContactAddress a;
             a.street = stored.address;
             card.addresses.push_back(a);
+        } else if (stored.address.empty()) {
+            removedAddresses.push_back(s.address);
+        } else {
+            ContactAddress& a = card.addresses[s.address];
+            a = AddressOfText(a, stored.address);
         }
     }
     auto dropAll = [](auto& items, std::vector<int>& removed) {
@@ -286,7 +391,7 @@
     dropAll(card.emails, removedEmails);
     dropAll(card.urls, removedUrls);
     dropAll(card.addresses, removedAddresses);
-    if (stored.note != kept.note) card.note = stored.note;
+    if (stored.note != kept.note) card.note = NoteOfText(card.note, stored.note);
     return card;
 }
 
